The URLCache tests hardly tell memory and disk apart as two places with separate limits. The only oversized answer is too large for both at once, so a cache that applied one limit to both places would pass. We want tests for an answer that fits only one place, for a place that is switched off or has no directory, and for capacities that change while the cache is in use. Reported capacities and usage should be checked there too. The cache itself stays as it is, and so does every existing check.

URLCache promises two stores with separate limits. An answer is kept in memory unless it is larger than a quarter of the memory capacity, and on disk by the same rule with the disk capacity. A capacity of 0 keeps nothing in that place, and without a directory nothing goes to disk. The tests should fail if any of these rules is applied to the wrong place.

The table of replaced and removed answers does not achieve that. Both caches in its loop are built with 1 MiB of memory and 1 MiB of disk. The string big has 300,000 bytes, and a quarter of 1 MiB is 262,144, so the one oversized case is refused in both places and expects "-" from both caches. That is a correct check, but it cannot show which limit caused the refusal.

A concrete mistake makes the gap clear. Suppose the store compared the size with a quarter of the smaller capacity and applied the result to both places. With equal capacities, the smaller one is the same as either one, so the present case passes. It would also pass if the disk rule used the memory capacity by accident.

The smallest remedy is to let each case choose its capacities. I give Case two more members, memory and disk, at the end of the struct and with 1 MiB as their default. The existing rows then compile unchanged and run with the same capacities as today. The loop passes test.memory and test.disk to both caches instead of the fixed numbers.

Two new rows use this. With 1 MiB of memory and 4 MiB of disk, big is over the memory limit of 262,144 bytes but under the disk limit of 1,048,576, so the same cache and the later cache must both return it. With the capacities swapped, only the same cache returns it, from memory, and the later cache must return "-". That second row also shows that the outdated "old" has left the disk although the new answer was accepted in memory.

The loop can check a little more for every row. At most one answer belongs in the directory, and it may not exceed a quarter of the disk capacity, so the later cache's disk usage must stay within test.disk / 4. I place that check after the lookup. I deliberately do not ask for disk usage before the first lookup in the same cache, because currentDiskUsage waits for pending writes, and the lookup should keep running against an answer that may still be waiting to be written.

The comment above big says that 300,000 bytes is under both 1 MiB capacities and that such an answer is refused. Once the capacities vary, that holds only for the default ones. I therefore reword it in terms of the quarter of 1 MiB and the quarter of 4 MiB, which is what the rows depend on.

The table still builds a new cache for each case, so it says nothing about a limit that moves. A separate test covers this with one cache and a body of 200,000 bytes. A quarter of 600,000 is 150,000, so that capacity refuses the body, while 1 MiB accepts it. The steps go through both accepted, only disk, only memory, neither, and both again. The last step matters because a cache that remembered an earlier refusal would fail there.

In that test I read the disk usage first, so that no write is pending when I read the memory usage. Then I compare both with 200,000. I avoid exact totals on purpose: usage includes heads and whatever else is kept with a body, and the test should not fix that overhead. For the same reason I would not test a body of exactly a quarter of a capacity, because the boundary probably depends on how the head is counted.

Another new test covers a place that keeps nothing. Its cases are no directory, a disk capacity of 0, a memory capacity of 0, and both capacities 0. Each case with a directory gets one of its own, so leftovers from one cannot affect another. The later cache always gets 1 MiB for both capacities. If it finds nothing, the reason must be that the first cache wrote nothing, not that the later one was unwilling to read. This test needs std::optional for the missing directory, so I include its header directly.

Setting a capacity to 0 on a live cache needs its own check, in both directions. In the limits test, setting the memory capacity to 0 must bring memory usage to 0, yet /38 must still come from disk, and reading it must not fill memory again. After the capacity returns to 100,000, the same read must count at least 10,000 bytes in memory. I choose 100,000 because its quarter leaves plenty of room for a body of 10,000 bytes and its head.

I do not set the disk capacity to 0 in that same sequence. The sequence ends with removeAllCachedResponses and a check that disk usage is 0, and an already empty disk would make that check meaningless. A short test of its own does it instead: after the disk capacity becomes 0, disk usage is 0 and memory still returns "body". Then the disk gets its room back, "again" is stored, the memory capacity becomes 0, and the disk alone returns "again".

The remaining places are small. The disk round trip test already checks whether memory usage is nonzero, and beside that I check both reported capacities and that the disk holds something in either round. The cache whose directory cannot be created gets a check that its memory is in use and that removing its answer works, because a removal there must not depend on reaching a file.

All expectations follow from the behaviour URLCache documents, so I expect them to hold without any change to the cache, though the tests still have to be run. I considered replacing the table with separate tests for each place, but that would repeat the store, act and read sequence many times. Extending the table for fresh caches and using separate tests for changing capacities keeps each failure easy to trace, since the messages name the case or the capacities.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,10 @@
         EXPECT_EQ(head.allHeaderFields(), fields);
         // A lookup from disk counts in memory only when memory capacity is nonzero.
         EXPECT_EQ(later.currentMemoryUsage() > 0, memory > 0);
+        // The disk keeps its copy either way, and each capacity is reported as it was given.
+        EXPECT_GT(later.currentDiskUsage(), 0);
+        EXPECT_EQ(later.memoryCapacity(), memory);
+        EXPECT_EQ(later.diskCapacity(), 1 << 20);
         // A path without the query is another key, and a POST is never answered from the cache.
         EXPECT_EQ(bodyOf(later, asking("/page")), "-");
         auto post = page;
@@ -95,14 +100,17 @@
 TEST(URLCacheTests, WhatIsRemovedRefusedOrReplacedIsNotFoundAgain)
 {
     tests::TemporaryDirectory directory;
-    // 300,000 bytes is under both 1 MiB capacities, yet such an answer is expected to be refused
-    // and to remove "old".
+    // 300,000 bytes is more than a quarter of 1 MiB and less than a quarter of 4 MiB. A place with
+    // the former capacity is expected to refuse such an answer and to lose "old" all the same.
     auto big = std::string(300'000, 'x');
     struct Case {
         const char* name;
         std::function<void(URLCache&, const URLRequest&)> act;
         std::string sameCache;
         std::string laterCache;
+        // The capacities of both caches of the case.
+        std::int64_t memory = 1 << 20;
+        std::int64_t disk = 1 << 20;
     };
     using Policy = URLCacheStoragePolicy;
     const Case cases[] = {
@@ -123,6 +131,12 @@
          [](URLCache& c, auto& r) { c.storeCachedResponse(answer(r, "new", {{"Vary", "*"}}), r); }, "-", "-"},
         {"replaced by what is too large",
          [&](URLCache& c, auto& r) { c.storeCachedResponse(answer(r, big), r); }, "-", "-"},
+        // The disk takes it, so both caches find it there.
+        {"replaced by what is too large for memory only",
+         [&](URLCache& c, auto& r) { c.storeCachedResponse(answer(r, big), r); }, big, big, 1 << 20, 4 << 20},
+        // Memory takes it. The later cache finds neither it nor the "old" disk copy.
+        {"replaced by what is too large for the disk only",
+         [&](URLCache& c, auto& r) { c.storeCachedResponse(answer(r, big), r); }, big, "-", 4 << 20, 1 << 20},
         {"removed and stored again",
          [](URLCache& c, auto& r) {
              c.removeAllCachedResponses();
@@ -134,13 +148,15 @@
     for (const auto& test : cases) {
         const auto page = asking("/page");
         {
-            URLCache cache(1 << 20, 1 << 20, directory.url());
+            URLCache cache(test.memory, test.disk, directory.url());
             cache.storeCachedResponse(answer(page, "old"), page);
             test.act(cache, page);
             EXPECT_EQ(bodyOf(cache, page), test.sameCache) << test.name;
         }
-        URLCache later(1 << 20, 1 << 20, directory.url());
+        URLCache later(test.memory, test.disk, directory.url());
         EXPECT_EQ(bodyOf(later, page), test.laterCache) << test.name;
+        // One answer at most is there, and none may take more than a quarter.
+        EXPECT_LE(later.currentDiskUsage(), test.disk / 4) << test.name;
     }
 }
 
@@ -198,12 +214,108 @@
     }
     // Shrinking a capacity is expected to evict at once, not at the next store.
     cache.setMemoryCapacity(11'500);
+    EXPECT_EQ(cache.memoryCapacity(), 11'500);
     EXPECT_LE(cache.currentMemoryUsage(), 11'500);
+    // 0 empties memory and keeps it empty, while the disk still answers.
+    cache.setMemoryCapacity(0);
+    EXPECT_EQ(cache.currentMemoryUsage(), 0);
+    EXPECT_EQ(bodyOf(cache, name(38)), body) << "only memory was emptied";
+    EXPECT_EQ(cache.currentMemoryUsage(), 0);
+    // With room again, what is read from disk is kept in memory as well.
+    cache.setMemoryCapacity(100'000);
+    EXPECT_EQ(bodyOf(cache, name(38)), body);
+    EXPECT_GE(cache.currentMemoryUsage(), 10'000);
     cache.setDiskCapacity(30'000);
+    EXPECT_EQ(cache.diskCapacity(), 30'000);
     EXPECT_LE(cache.currentDiskUsage(), 30'000);
     cache.removeAllCachedResponses();
     EXPECT_EQ(cache.currentMemoryUsage(), 0);
     EXPECT_EQ(cache.currentDiskUsage(), 0);
+}
+
+// One cache whose capacities change between stores of the same answer. A quarter of 600,000 is too
+// little for the body, a quarter of 1 MiB is enough.
+TEST(URLCacheTests, WhatOneAnswerMayTakeFollowsTheCapacityOfEachPlace)
+{
+    tests::TemporaryDirectory directory;
+    const auto page = asking("/page");
+    const std::string body(200'000, 'x');
+    struct Step {
+        std::int64_t memory;
+        std::int64_t disk;
+        bool isInMemory;
+        bool isOnDisk;
+    };
+    const Step steps[] = {
+        {1 << 20, 1 << 20, true, true},
+        {600'000, 1 << 20, false, true},
+        {1 << 20, 600'000, true, false},
+        {600'000, 600'000, false, false},
+        // An earlier refusal is not remembered.
+        {1 << 20, 1 << 20, true, true},
+    };
+    URLCache cache(1 << 20, 1 << 20, directory.url());
+    for (const auto& step : steps) {
+        cache.setMemoryCapacity(step.memory);
+        cache.setDiskCapacity(step.disk);
+        cache.storeCachedResponse(answer(page, body), page);
+        // The disk is asked first, as that waits for what is being written.
+        EXPECT_EQ(cache.currentDiskUsage() >= 200'000, step.isOnDisk) << step.memory << ", " << step.disk;
+        EXPECT_EQ(cache.currentMemoryUsage() >= 200'000, step.isInMemory) << step.memory << ", " << step.disk;
+        EXPECT_EQ(bodyOf(cache, page), step.isInMemory || step.isOnDisk ? body : "-")
+            << step.memory << ", " << step.disk;
+    }
+}
+
+TEST(URLCacheTests, OnePlaceServesAloneWhereTheOtherKeepsNothing)
+{
+    tests::TemporaryDirectory directory;
+    const auto page = asking("/page");
+    struct Case {
+        const char* name;
+        std::int64_t memory;
+        std::int64_t disk;
+        std::optional<URL> place;
+        std::string sameCache;
+        std::string laterCache;
+    };
+    // A directory for each case, so that none finds what another left.
+    const Case cases[] = {
+        {"no directory", 1 << 20, 1 << 20, std::nullopt, "body", "-"},
+        {"no disk", 1 << 20, 0, directory.url("no-disk"), "body", "-"},
+        {"no memory", 0, 1 << 20, directory.url("no-memory"), "body", "body"},
+        {"neither", 0, 0, directory.url("neither"), "-", "-"},
+    };
+    for (const auto& test : cases) {
+        {
+            URLCache cache(test.memory, test.disk, test.place);
+            cache.storeCachedResponse(answer(page, "body"), page);
+            EXPECT_EQ(cache.currentDiskUsage() > 0, test.laterCache == "body") << test.name;
+            EXPECT_EQ(cache.currentMemoryUsage() > 0, test.memory > 0) << test.name;
+            EXPECT_EQ(bodyOf(cache, page), test.sameCache) << test.name;
+        }
+        // This one has room in both places: what it does not find was never written.
+        URLCache later(1 << 20, 1 << 20, test.place);
+        EXPECT_EQ(bodyOf(later, page), test.laterCache) << test.name;
+    }
+}
+
+TEST(URLCacheTests, ToSwitchOnePlaceOffLeavesTheOther)
+{
+    tests::TemporaryDirectory directory;
+    const auto page = asking("/page");
+    URLCache cache(1 << 20, 1 << 20, directory.url());
+    cache.storeCachedResponse(answer(page, "body"), page);
+    cache.setDiskCapacity(0);
+    EXPECT_EQ(cache.currentDiskUsage(), 0);
+    EXPECT_EQ(bodyOf(cache, page), "body") << "from memory";
+    // The other way round, once the disk has room again.
+    cache.setDiskCapacity(1 << 20);
+    cache.storeCachedResponse(answer(page, "again"), page);
+    cache.setMemoryCapacity(0);
+    EXPECT_GT(cache.currentDiskUsage(), 0);
+    EXPECT_EQ(cache.currentMemoryUsage(), 0);
+    EXPECT_EQ(bodyOf(cache, page), "again") << "from disk";
 }
 
 TEST(URLCacheTests, DamagedAndForeignFilesAreNothingAndOnlyTheFormerGo)
@@ -263,6 +375,10 @@
     nowhere.storeCachedResponse(answer(page, "body"), page);
     EXPECT_EQ(nowhere.currentDiskUsage(), 0);
     EXPECT_EQ(bodyOf(nowhere, page), "body");
+    EXPECT_GT(nowhere.currentMemoryUsage(), 0);
+    // A removal needs no file either.
+    nowhere.removeCachedResponse(page);
+    EXPECT_EQ(bodyOf(nowhere, page), "-");
 }
 
 // Stores, looks up, removes and clears, and says whether every answer was one that somebody has stored for that URL.
